The OpenGL ES vertex buffer path trusts the layout of its arrays without checking it. If a buffer assembled in code has too few normals, colours or texture coordinates for its vertices, or colours with only two components, the records are filled with values that belong to other vertices or to nothing. The result is a wrong picture with no hint of the cause. In checked builds, such a buffer should stop with a message naming the array at fault, when the records are built or the mesh is skinned. Buffers that keep the layout rules must produce the same records as today.

The interleaved records are filled by loops that run over n vertices and call get on one array after another. None of these loops compares n with the number of vertices the array really has. buildColors asks for components 0, 1 and 2 of every vertex without looking at the component count first, and buildTexCoords asks for components 0 and 1 in the same way.

The vertex count of a buffer comes from the first array present among positions, normals, colours and texture coordinates. The other arrays are expected to match it. The file reader enforces this for loaded meshes, and the class documentation says that code which builds buffers keeps the same rules and is checked in debug builds. The loops that do the reading contain no such check, so the documented help is absent exactly where a mistake would show.

A two-component colour array illustrates the problem. Take four vertices with the stored values 10, 20, 30, 40, 50, 60, 70, 80. get computes its index as v times the component count plus the component, so get(0, 2) is element 2, which is 30, the red of vertex 1. Today vertex 0 becomes 10, 20, 30 with alpha 255, which is a plausible but wrong colour. For vertex 3 the same expression asks for element 8, and the array ends at element 7.

With the check in place, the same array fails in buildColors before the loop starts, because its component count of 2 is below the 3 that a record takes. The message says that colours need three components, which leads straight to the code that made the array. A three-component array with four vertices passes and gives the same bytes as before, including the alpha of 255.

A vertex count mismatch is the second case. With four positions and three normals, the normals loop runs v from 0 to 3, and the last round asks for a vertex that the array does not have. Under the new check the normals cover 3 records where 4 are wanted, so a checked build stops there. Colours and texture coordinates get the same comparison against n.

I compare with "at least n" rather than "exactly n". An array longer than the record block is read correctly for every record and its tail is simply ignored, so stopping on it would reject a buffer that draws properly today. The documented rule is stricter, but these checks should catch what corrupts the records, not what is merely untidy.

The component check also has to respect what the loops already tolerate. buildUnskinned limits c to 3 and writes 0 for a missing position or normal component, so a two-component array there has a defined result. I therefore check only the vertex count of unskinned positions and normals. Colours and texture coordinates have no such substitute, so they get both checks. Colour storage stays unchecked, because the byte cast gives a defined result for 16-bit components too.

Skinning is different. It works on whole vectors, and I see no sign in skin that a missing component is replaced before the arrays go to skinVertices, whose treatment of short arrays would have to be confirmed there. The documented rule asks for three components, so skin requires them of the positions and, when normals are asked for, of the normals. The normals must also cover n. Since the software path calls skin as well, it gets the same protection, which is right because it feeds the same function.

One edge case is an empty VertexArray, whose counts are all 0. If it supplies the vertex count, n is 0 and nothing is read, so failing on its component count would be a false alarm. The component test therefore accepts an array without vertices. If such an array is used for colours next to four positions, the vertex count comparison still rejects it, so the exception hides no real mistake.

I considered one validation pass at the top of updateBuffer. It would run on every draw, and it would have to repeat the conditions that decide which arrays are read, such as normalsWanted and the dirty flags. Placing each check beside its loop means that it runs only when that part is rebuilt and only for an array that is about to be used. Treating a bad array as absent is another option, but it would change what is drawn and hide the mistake, so I leave the drawing alone.

For the mechanism I use KROX_ASSERT, which the array class already uses with a condition and a message, and whose header this file includes. In builds without checks it probably expands to nothing, which would leave the small helper functions and constants without a user. I mark them maybe_unused so that such a build gives no warnings. They fit in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should first pin that valid buffers are unaffected: three-component and four-component colours, normals left out, and an array with more vertices than records should all give the records they give now. Where the test setup can observe a failed assertion, the two-component colours and the three normals for four positions are the cases to add, along with a texture coordinate array that is one vertex short. A two-component normal array in an unskinned buffer is also worth a case, to show that the tolerated form still passes with a zero in the third place.

@@ -20,7 +20,33 @@
 
 namespace javax::microedition::m3g {
 
-namespace {} // namespace
+namespace {
+
+// The layout rules that the loops below rely on, for KROX_ASSERT. The file reader keeps them for
+// loaded meshes; a buffer put together in code is held to them here, each time one of its arrays
+// is about to be read into the records. Builds without checks may have no use for these names,
+// hence maybe_unused.
+
+// The components a record takes from each vertex of an array. A fourth colour component is
+// optional (alpha), and a third texture coordinate is not read.
+[[maybe_unused]] constexpr std::int32_t kVectorComponents = 3;
+[[maybe_unused]] constexpr std::int32_t kColorComponents = 3;
+[[maybe_unused]] constexpr std::int32_t kTexCoordComponents = 2;
+
+// True when the array has a vertex for each of the records 0 .. n - 1. Vertices beyond the
+// records are harmless, as nothing reads them.
+[[maybe_unused]] bool coversRecords(const VertexArray& array, std::int32_t n) {
+    return array.getVertexCount() >= n;
+}
+
+// True when each vertex has at least `wanted` components. With fewer, a read runs into the next
+// vertex: in a two-component array, get(v, 2) is get(v + 1, 0). An array without vertices passes,
+// since it has no component to read; coversRecords tells whether it may be empty.
+[[maybe_unused]] bool hasComponents(const VertexArray& array, std::int32_t wanted) {
+    return array.getVertexCount() == 0 || array.getComponentCount() >= wanted;
+}
+
+} // namespace
 
 // Elements 0, 5 and 10 form the diagonal and 12 to 14 the translation. With scale 0.5 and bias (1,
 // 2, 3), component 100 maps to (51, 52, 53). The mask is recomputed because the elements are
@@ -48,6 +74,12 @@
     const std::int32_t n = getVertexCount();
     skinned.needWeights(n);
     const VertexArray* withThese = withNormals ? normals.get() : nullptr;
+    // Skinning works on whole vectors, so both arrays need x, y and z here; the unskinned records
+    // can do with fewer.
+    KROX_ASSERT(hasComponents(*positions, kVectorComponents), "skinned positions need three components");
+    KROX_ASSERT(!withThese || hasComponents(*withThese, kVectorComponents),
+                "skinned normals need three components");
+    KROX_ASSERT(!withThese || coversRecords(*withThese, n), "fewer skinned normals than vertices");
     // The vertices of the submeshes being drawn; the others are not looked at.
     if (const auto* drawn = skinned.drawnVertices(positions->version)) {
         for (const SkinnedMesh::VertexSpan& span : *drawn)
@@ -65,6 +97,8 @@
     // 3 stored units. The shift is done unsigned so negative values shift without undefined
     // behaviour.
     if (positionsDirty && positions) {
+        // Only the vertex count is checked: a missing component is written as 0.
+        KROX_ASSERT(coversRecords(*positions, n), "fewer positions than vertices");
         const std::int32_t c = std::min(positions->getComponentCount(), 3);
         const int shift = positions->byteData ? 8 : 0;
         for (std::int32_t v = 0; v < n; ++v) {
@@ -79,6 +113,8 @@
         changed = true;
     }
     if (normalsDirty && normalsWanted && normals) {
+        // As for the positions, the component count is free.
+        KROX_ASSERT(coversRecords(*normals, n), "fewer normals than vertices");
         const std::int32_t c = std::min(normals->getComponentCount(), 3);
         // Byte normals are taken as they are, and 16-bit ones drop 8 bits to fit GL_BYTE; for
         // example, 32767 becomes 127. Missing components and the pad byte are written as 0.
@@ -98,6 +134,10 @@
         return;
     // get returns signed values, and the byte cast restores 0 to 255, so -1 becomes 255.
     // Three-component colours get alpha 255.
+    // Red, green and blue have no stand-in when they are missing, unlike alpha. The storage is
+    // not checked: from 16-bit components the casts keep the low byte.
+    KROX_ASSERT(hasComponents(*colors, kColorComponents), "colours need three components");
+    KROX_ASSERT(coversRecords(*colors, n), "fewer colours than vertices");
     const std::int32_t c = colors->getComponentCount();
     for (std::int32_t v = 0; v < n; ++v) {
         std::uint8_t* rgba = glData[v].color;
@@ -113,6 +153,10 @@
     if (!texCoordsDirty)
         return;
     if (texCoords) {
+        // Both s and t are read from every vertex.
+        KROX_ASSERT(hasComponents(*texCoords, kTexCoordComponents),
+                    "texture coordinates need two components");
+        KROX_ASSERT(coversRecords(*texCoords, n), "fewer texture coordinates than vertices");
         const TexCoordFixed fixed(*this);
         for (std::int32_t v = 0; v < n; ++v) {
             glData[v].s = fixed(texCoords->get(v, 0), fixed.biasS);
